The verification-code test adds up boolean comparisons in a loop and checks one total after the second view of the message. That total cannot say which view sent the code, although the test is about sending it once. Make the count easier to read, and have the test check how many verification requests had arrived after the first view and that the second view adds none.

The test shows the same message twice and then works out `verifies`, a counter that starts at 0 and grows by the result of `r.path.find("account/verify") != std::string::npos` for each entry of `fake.Requests()`. Adding a `bool` to an `int` is legal, but the reader has to unpick precedence and an implicit conversion to see that the loop is a conditional count. The standard library has a name for that, `std::count_if`, so I want the code to use it.

The placement of the check is the weaker point. The single `EXPECT_EQ(verifies, 2)` comes after both views, and its trailing comment claims more than it proves: that the first view is refused as expired and repeated, and that the second asks nothing. Suppose the first view sends one matching request and the second view sends another. The total is 2 and the present check passes, although the second view has sent the code again. With a count after each view, the first check sees 1 instead of 2 and fails. In the expected course, the first view produces 2 matching requests and the second produces 0, so the present total is 2 and both new counts are 2.

Since the count is now needed twice, I put it in a small helper next to the existing one in the anonymous namespace. It takes the fake service by const reference, which works because `Requests()` is a const member. That function returns its vector by value, so I keep the result in a local before taking `begin()` and `end()`; two separate calls would give iterators into two different vectors. The cast to `int` keeps the type that `verifies` has and makes the narrowing from the iterator difference type explicit. `std::count_if` needs `<algorithm>`, so the file includes it directly instead of relying on another header to bring it in.

Another way is to call `ClearRequests()` between the views and expect 0 afterwards. That also separates the two views, but it discards the record of the first one and adds another reset to follow. Comparing the same running count before and after the second view says directly that the view adds nothing, and the final total of 2 stays checked as it is today. I also leave the path test as a substring search, because an exact comparison would depend on how the fake records paths, which this change has no reason to pin down.

The helper still counts a request whatever the service answers, so the refused attempt remains part of the 2. The first count belongs after the checks on `IsQvxUser` and the "verified" status: by then the first view has completed its verification, and the second view has not begun. No production code is involved, and the checks already in these lines keep their expected values.

@@ -1,6 +1,8 @@
 // What the views and the decryption ask of the service: the sender's key (a key, no key, an
 // error status, no answer), a relayed copy's state and an account-verification code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/encoding.hpp"
 #include "actions/actions.hpp"
@@ -36,6 +38,16 @@
     // a renewal, its retired refresh token would be missing there and the count would be 0.
     return s.access_tokens.count(token->ServerToken) == 1 && s.refresh_tokens.count(token->ServerRefreshToken) == 1;
   });
+}
+
+// How many account-verification requests the service has received since its record was last
+// cleared. The answer given plays no part, so a refused attempt counts too.
+int VerificationRequests(const test::FakeService& fake) {
+  // Requests() returns a copy, so both iterators must come from this one.
+  const auto requests = fake.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const test::RecordedRequest& r) {
+    return r.path.find("account/verify") != std::string::npos;
+  }));
 }
 
 TEST(SenderPublicKey, ServiceAnswersDecideRetryLater) {
@@ -257,14 +269,12 @@
   // user as verified.
   EXPECT_EQ(store::GetQvxUserByQvxId(me)->IsQvxUser, 1);
   EXPECT_EQ(fake.WithState([&](test::FakeState& s) { return s.users.at(me).status; }), "verified");
-  // Shows the same message again. With the user already marked, the code must not be sent a second
-  // time.
+  // The first view made two requests: one refused as expired, and its repeat with the renewed pair.
+  EXPECT_EQ(VerificationRequests(fake), 2);
+  // Shows the same message again. With the user already marked, the code must not be sent again, so
+  // the count stays where the first view left it.
   ASSERT_TRUE(FormatQvxEmailDetail(views, "", "", 0, copy).has_value());
-  int verifies = 0;
-  // Adds 1 for each request whose path contains the verification call, whatever the service
-  // answered, so a refused attempt counts too.
-  for (const auto& r : fake.Requests()) verifies += r.path.find("account/verify") != std::string::npos;
-  EXPECT_EQ(verifies, 2);  // refused as expired and repeated once renewed; the second view asks nothing
+  EXPECT_EQ(VerificationRequests(fake), 2);
 
   store::ClearOauthAccessToken();
   fake.Stop();
